The loop-count fuzz target only finds crashes and endless searches. A split that loses an instruction, changes its flags or overwrites the repeat text of an instruction with no counter flags passes unnoticed.

The target also counts instructions that a full level has refused, so long inputs exercise a program whose count is higher than what it holds.

Please make the run fail when the split damages the program in one of these ways, and make each level's count match the instructions it really holds. The byte layout of the input must stay as it is, so that saved inputs keep their meaning.

The target builds a program from the input bytes, calls `SetLoopCounts` once and returns 0. Nothing looks at the generator afterwards, so the only failures it can report are a crash, a sanitizer finding or a timeout. The split rewrites a program in place, and a mistake there can easily be silent: a repeat text written to the wrong instruction is perfectly valid memory access. That is the gap I want to close.

There is also a fault in how the program is built. The loop calls `block.AddInstruction(instruction)`, ignores the answer, and then raises the count by one regardless. A block has room for 129 instructions, and `AddInstruction` returns false when it is full. The pattern file reader drops instructions past the 129th and does not count them, so the target can build a block that the reader never would. A failure found with such a block would say nothing about real programs, and any check that walks the count would run past the held instructions.

Take an input whose first byte is 0, giving one level, with 130 bytes after the header. Today the level holds 129 instructions while `GetInstructionCount` reports 130. Setting the count from `GetHeldCount` gives 129 for both. I prefer this to testing the result of `AddInstruction` and incrementing, because it states the wanted relation directly. For a level that never fills up, the count is the same as before.

For the checks I need the program as it was before the split. The vector `blocks` already is that: `AddBlock` appends a copy and array copies are deep, so the generator works on its own instructions and `blocks` keeps the original ones. Building a second generator and comparing the two results would only show that the split is deterministic, which is a weaker statement and misses a consistent mistake. Comparing against `blocks` needs no additional input and no second run of the split.

The difficult part is choosing rules that certainly hold. The generator documents that requested times become the repeat counts of the counter instructions of their group, so the number of levels, the number of instructions in each and the class and counter flags should all survive. An instruction with neither counter flag word set belongs to no group, so its repeat text must survive too. For example, an instruction parsed from "X 0 0 0 000000000000 000000000000" starts with repeat text "0". If the split turned that into "7", the run ends normally today; with the comparison in place it aborts.

I deliberately leave some things unchecked. I do not compare the repeat text of an instruction that has counter flags but lies outside the chosen group, because the exact matching rule belongs to the generator and some of the flag words may combine several groups. I also do not check that the written counts multiply back to `repeats`: the value can be NaN, negative or huge, and how the split limits such values is not settled here. A wrong guess in either place would make a correct generator fail.

A broken rule calls `std::abort`, which needs `<cstdlib>`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. An abort is reported as a crash by libFuzzer, which then saves the input, so a violated rule is handled just like any other finding. The null checks on levels, blocks and instructions go through the same helper, so a missing element is reported as a broken rule instead of a null dereference.

The input layout does not change, so existing corpus files still decode to the same levels, flags and repeat count; only the count of an overfilled level differs. Useful seeds to keep are one with more than 129 instructions on a single level, which pins the count, and one that mixes instructions with and without counter flags, which exercises the repeat-text rule. An input with only the header is worth keeping too, because its levels are empty and the comparison must accept them.

@@ -4,11 +4,15 @@
 // picks the counter group; bytes 2-9 are the repeat count (a little-endian double, any value);
 // each byte after that adds an instruction to a level (bits 0-2 modulo the number of levels) with
 // counter flags A and B from bits 3-7. Extreme counts must neither overflow nor search without
-// end.
+// end. An instruction that its level has no room for is dropped and not counted, as when a
+// pattern file is read. After the split the levels, their instructions and the instructions'
+// flags must be those built here, and an instruction without counter flags must keep its repeat
+// text; the run aborts otherwise.
 #include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +36,43 @@
     return std::bitset<12>(flags).to_string();
 }
 
+// Ends the run as a crash, which the fuzzer reports with its input, when a rule is broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The split writes the repeat texts of counter instructions; flags are never its to change.
+void CheckInstruction(const TLoopInst& built, const TLoopInst& split) {
+    Require(split.GetClassFlags() == built.GetClassFlags());
+    Require(split.GetCounterFlagsA() == built.GetCounterFlagsA());
+    Require(split.GetCounterFlagsB() == built.GetCounterFlagsB());
+    if (built.GetCounterFlagsA() == 0 && built.GetCounterFlagsB() == 0) {
+        Require(split.GetRepeatText() == built.GetRepeatText());
+    }
+}
+
+// Compares the generator's program after the split with the blocks it was made from.
+void CheckProgram(const std::vector<TBlock>& blocks, TPatternGenerator& generator) {
+    const auto* loopBlocks = generator.GetLoopBlocks();
+    Require(loopBlocks != nullptr && loopBlocks->GetItemsInContainer() == blocks.size());
+    for (std::size_t level = 0; level < blocks.size(); ++level) {
+        const TBlock& built = blocks[level];
+        const TLoopBlock* loopBlock = loopBlocks->At(static_cast<int32_t>(level));
+        Require(loopBlock != nullptr);
+        const TBlock* split = loopBlock->GetBlockPtr(1);
+        Require(split != nullptr);
+        Require(split->GetInstructionCount() == built.GetInstructionCount());
+        for (int32_t n = 1; n <= built.GetInstructionCount(); ++n) {
+            const TLoopInst* before = built.GetInstructionPtr(n);
+            const TLoopInst* after = split->GetInstructionPtr(n);
+            Require(before != nullptr && after != nullptr);
+            CheckInstruction(*before, *after);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +94,8 @@
                           Binary(kFlagsB[(byte >> 6) & 0x03]));
         TBlock& block = blocks[static_cast<std::size_t>((byte & 0x07) % levels)];
         block.AddInstruction(instruction);
-        block.SetCount(block.GetInstructionCount() + 1);
+        // A full block refuses the instruction: count what it holds.
+        block.SetCount(block.GetHeldCount());
     }
 
     TPatternGenerator generator;
@@ -68,5 +110,6 @@
     generator.ReadoutCounts().ShortExp = (data[0] & 0x20) != 0 ? 1 : 0;
     const auto [groupA, groupB] = kGroups[data[1] % kGroups.size()];
     generator.SetLoopCounts(repeats, groupA, groupB);
+    CheckProgram(blocks, generator);
     return 0;
 }
